The key decoding tests do not notice when decoding an ordinary key asks for following input it does not need, although each such request can cost the user the escape delay. Make the tests fail when characters such as j or key codes such as Up ask for more, and confirm that a lone Esc asks exactly once.

`DecodeAll` passes `DecodeKey` a callback that hands out the later steps of the script. When the script is exhausted, that callback returns `std::nullopt` and leaves no trace of having been called. `DecodeAll` reports only the decoded keys, so a needless request for more input after the last step cannot be seen in its result. In the running program the same request means waiting for input within the escape delay, so the mistake would show up as lag on an ordinary key and not as a wrong key.

Take the script holding only `C('j')`. If `DecodeKey` asked for following input here, `next` would be 1 and `script.size()` would be 1, so the callback would return nothing and the result would probably still be `{'j', 0}`. Under the present lines that looks perfect. With a count of the requests, the same mistake gives 1 where 0 is expected, and the test fails. For a script holding only `C(kEsc)` the expected count is 1, because Esc has to learn whether another key follows, and one empty answer settles that it stands alone.

I let `DecodeAll` do the counting through an optional pointer that defaults to null, so a call that passes only a script compiles and behaves as it does now. A separate helper with its own callback would repeat the table and the callback setup. Appending a second character to the scripts would reveal a swallowed step, but it would show the cost only indirectly and could not state how often Esc asks. The count goes up before the check for the end of the script, since the request on an exhausted script is precisely the one that goes unnoticed today.

The inputs that must not ask should include more than letters. `O` and `[` matter because they have a meaning after Esc but none at the start of a key. The euro sign and `KEY_MOUSE` stand for input that yields no key, and `kCtrlLeftCode` for a code that comes from terminfo. `DecodeKey` is declared as looking at what follows only where the ESC rule asks for more, so I expect these counts to hold without touching the decoder. A failure should name the input value, because all these inputs share one loop.

@@ -46,13 +46,16 @@
   return table;
 }
 
-std::vector<KeyPress> DecodeAll(const std::vector<Step>& script) {
+// With `requests`, also counts there how often DecodeKey asks for following input, even when the
+// script has no step left to give.
+std::vector<KeyPress> DecodeAll(const std::vector<Step>& script, int* requests = nullptr) {
   // Built once and shared by every case.
   static const KeyCodeTable table = TestTable();
   std::size_t next = 0;
   // Each call consumes one step, including a pause, which yields nullopt. With {Esc, pause, j},
   // DecodeKey gets Esc, is told nothing follows and gives 27. The outer loop then resumes at j.
   const FollowingInput following = [&]() -> std::optional<TerminalInput> {
+    if (requests) ++*requests;
     if (next >= script.size()) return std::nullopt;
     const Step step = script[next++];
     if (step.pause) return std::nullopt;
@@ -232,6 +235,21 @@
   });
 }
 
+// Asking for following input can cost the escape delay, so Esc alone asks once and other input,
+// whether it gives a key or not, does not ask at all.
+TEST(KeyDecoding, OnlyEscapeAsksForFollowingInput) {
+  const auto requestsFor = [](const Step& step) {
+    int requests = 0;
+    DecodeAll({step}, &requests);
+    return requests;
+  };
+  EXPECT_EQ(requestsFor(C(kEsc)), 1);
+  for (const Step& step : {C('j'), C('O'), C('['), C(13), C(U'ü'), C(U'€'), K(KEY_UP),
+                           K(KEY_F(1)), K(kCtrlLeftCode), K(KEY_MOUSE)}) {
+    EXPECT_EQ(requestsFor(step), 0) << "input " << step.input.value;
+  }
+}
+
 // Capability names must be unique, and a sequence listed twice must name the same key both times.
 TEST(KeyDecoding, TerminalKeysPairTerminfoNamesWithXtermSequences) {
   std::map<std::string, const TerminalKey*> byName;
